The caret test turns the host's cursor on again only once for each emulation, at the very end, after a blink, a focus change, a resize, more text and a redraw have all gone by. A caret that stays missing after one of these and is repaired by a later one would pass unnoticed. Please have the test also take each of them alone, for every emulation it lists: hide the cursor, let the one thing happen, see no caret, turn the cursor on and see the caret at once. A failure should name what happened. The existing checks stay.

The header comment of this test makes a two-sided promise: no caret is drawn whatever the window layer does on its own, until the host turns the cursor on again. The first half is checked closely, because after the blink ticks, after each focus event and after the resize there is an expectation that caretPixels(app) is 0. The second half gets one check per emulation: c.on is sent at the end, te->cursoron must be 1, and caretPixels(app) must be above 0.

The weakness is the position of that one check. When c.on arrives, the view has gone through the whole chain, and each step may have repaired what an earlier step broke. The window layer probably keeps caret state of its own beside te->cursoron, since the comment speaks of a resize that makes the caret anew. If that state is wrong after one step and right after the next, the chain ends well and the test says nothing.

Take a resize that leaves the caret suppressed until the next host text. Under the present lines, the check after the resize wants 0 pixels and gets 0, which is correct for the wrong reason. The text "text after the resize" then clears the suppression, c.on follows, and the final EXPECT_GT passes. With the resize taken alone, c.on comes right behind it, caretPixels(app) gives 0 where more than 0 is expected, and the check fails with "turned on right after it" under the trace "resize".

I do not want to solve this by sending c.on and c.off between the steps of the existing chain. That chain keeps the cursor off without a break from the blink to the redraw, so it also covers a step that goes wrong only because of the steps before it. A fresh c.off in the middle would reset the state and quietly weaken that coverage. So the chain stays as it is, and a second round follows on the same session once the cursor is back on.

The second round runs over a small table, kCaretEvents, with a name and a function for each event. The functions need nothing but the session, so captureless lambdas converted to a plain function pointer are enough, and std::function and its header are not needed. For each entry the round sends c.off, expects te->cursoron to be 0 and no caret pixels, lets the event happen, expects no caret pixels again, sends c.on, and expects te->cursoron to be 1 and caret pixels above 0.

The extra pixel check right after c.off is deliberate. Each entry starts with a caret on the view, left there by the previous c.on, so the check shows that the sequence also works the second time and later. It also separates two failures: a caret that c.off did not remove is reported as "turned off again", and a caret that the event brought back is reported as "cursor off".

Focus needs some care. I pair FocusOut and FocusIn into one event instead of giving each its own entry. Whether a view without the focus shows a caret when the host turns the cursor on is a separate question, and these lines do not settle it. The chain checks a lost focus only while the cursor is off, where 0 is the right answer either way. With the pair, the view has the focus again before c.on, just as it does when the chain sends its own c.on.

The resize must really change something. The chain leaves the window at 640 by 460, so the table's entry goes to 700 by 500. Resizing to 640 by 460 again would leave the frame's size as it is and would rely on the forced app_onresize alone. The call after the frame's resize keeps its last argument of 1, as in the chain.

Text and a whole redraw are separate entries, because a redraw right behind the text could hide a fault that the text alone causes. The text entry sends plain letters and a line end, which every listed emulation should take as ordinary output, much like the line the chain already feeds. The redraw calls paint() on the session's engine, which is the call for the window layer asking for the whole screen.

The focus and resize steps are now needed in two places, so I put them into two helpers, changeFocus and resizeWindow, and let the chain use them as well. The chain's order, sizes and expectations stay the same: FocusOut, a check, FocusIn, a check, then 640 by 460 and the checks marked "resized". One QFocusEvent inside the helper replaces the two local variables out and in.

For a working program, the values in one pass of the new round are easy to state. With the "blink tick" entry, te->cursoron goes from 1 to 0 and the pixel count from positive to 0, the tick leaves the count at 0, and c.on brings back 1 and a positive count. SCOPED_TRACE adds the event's name to the emulation's name, so a failure tells which combination broke. I also extend the header comment, since the file now promises that the caret returns right after each of these events.

@@ -1,7 +1,9 @@
 // A cursor the host turns off is off in the view: whatever the window layer's
 // caret does on its own (a blink's on phase, a focus change, a resize that
 // makes the caret anew, a whole redraw), no caret is drawn until the host
-// turns the cursor on again.
+// turns the cursor on again. The host's sequence then brings the caret back at
+// once, right after a blink tick, a return of the focus, a resize, more text
+// or a redraw, with nothing else needed in between.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
@@ -25,6 +27,20 @@
 
 class CaretHiddenTest : public SessionTest {};
 
+// The view gets (FocusIn) or loses (FocusOut) the keyboard focus.
+void changeFocus(app_s *app, QEvent::Type type)
+{
+    QFocusEvent event(type);
+    QApplication::sendEvent(app->widget, &event);
+}
+
+// The main window takes a new size, and the session lays its view out for it.
+void resizeWindow(app_s *app, int width, int height)
+{
+    app->frame->resize(width, height);
+    app_onresize(app, app->widget->width(), app->widget->height(), 1);
+}
+
 constexpr QRgb kCaretRed = qRgb(255, 0, 0);
 
 // The view as a user sees it, the caret in its on phase whatever the blink.
@@ -38,6 +54,22 @@
             red += view.pixel(x, y) == kCaretRed;
     return red;
 }
+
+// What may happen to the view while the host's cursor is off, each alone.
+const struct {
+    const char *name;
+    void (*happens)(app_s *app);
+} kCaretEvents[] = {
+    {"blink tick", [](app_s *app) { app_view_blink(app); }},
+    {"focus out and in",
+     [](app_s *app) {
+         changeFocus(app, QEvent::FocusOut);
+         changeFocus(app, QEvent::FocusIn);
+     }},
+    {"resize", [](app_s *app) { resizeWindow(app, 700, 500); }},
+    {"text", [](app_s *app) { engineReads(app, "text while the cursor is off\r\n"); }},
+    {"whole redraw", [](app_s *app) { app_engine_of(app).paint(); }},
+};
 
 TEST_F(CaretHiddenTest, EveryCursorOffSequenceKeepsTheCaretOffTheView)
 {
@@ -78,14 +110,11 @@
             app_view_blink(app);
             EXPECT_EQ(caretPixels(app), 0) << "blink tick " << tick;
         }
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(app->widget, &out);
+        changeFocus(app, QEvent::FocusOut);
         EXPECT_EQ(caretPixels(app), 0) << "focus out";
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(app->widget, &in);
+        changeFocus(app, QEvent::FocusIn);
         EXPECT_EQ(caretPixels(app), 0) << "focus in";
-        app->frame->resize(640, 460);
-        app_onresize(app, app->widget->width(), app->widget->height(), 1);
+        resizeWindow(app, 640, 460);
         EXPECT_EQ(te->cursoron, 0) << "resized";
         EXPECT_EQ(caretPixels(app), 0) << "resized";
         engineReads(app, "text after the resize\r\n");
@@ -95,6 +124,20 @@
         engineReads(app, c.on);
         EXPECT_EQ(te->cursoron, 1);
         EXPECT_GT(caretPixels(app), 0) << "turned on again";
+
+        // Each event alone, so that no later one mends what it did to the
+        // caret before the host turns the cursor on.
+        for (const auto &event : kCaretEvents) {
+            SCOPED_TRACE(event.name);
+            engineReads(app, c.off);
+            EXPECT_EQ(te->cursoron, 0);
+            EXPECT_EQ(caretPixels(app), 0) << "turned off again";
+            event.happens(app);
+            EXPECT_EQ(caretPixels(app), 0) << "cursor off";
+            engineReads(app, c.on);
+            EXPECT_EQ(te->cursoron, 1);
+            EXPECT_GT(caretPixels(app), 0) << "turned on right after it";
+        }
     }
 }
 
